The combined payment checks mostly settle bills with parts that add up to exactly the amount due. The payment column cases use parts of exactly 100, and the cents cases all expect a change of 0.00. Please also cover a guest handing over more than is due, with cash covering the change: cash alone or together with vouchers, a bank card, stored value or a count card, and on a credit bill. Pin the change shown and the amounts stored, including sums with cents. A wrong cash column would falsify the shift's takings.

The rule at stake is a small one. When the parts of a combined payment exceed the amount due, the difference is handed back, and it is handed back from the cash. The cash column must therefore hold the cash entered less the change, plus the deposit on a new settlement row. CombinedPaymentValues documents exactly this, and it also says that the received amount has to add up with the payment columns from which the shift's takings are read.

The present cases hardly test that rule. The payment column table uses cash 30, vouchers 10, bank card 20, stored value 15 and a count card part of 25, which is exactly the 100 passed as the amount due. An implementation that forgets the change altogether passes all three rows. Likewise, the cents cases expect the change label to read 0.00 every time, and the credit bill is paid with 40 in cash while the bank card takes the rest.

For the pure calculation I keep the table and run each row twice, once with the exact cash and once with 30 more. The expected text must be the same both times, because the additional 30 is change. Take the first row: with cash 30 the result is "50 15 10 20 25 20 80". With cash 60 the parts come to 130, so the change is 30, the cash kept is 30, and the deposit of 20 brings the column back to 50. Without the subtraction, the column would read 80.

I prefer the second pass to a separate table with its own expected strings. The claim is precisely that overpaying leaves the stored columns unchanged, and reusing the same expectation states it directly. It also covers the stored-value member row and the credit row without further literals. The change value goes into the failure message, so a failing pass can be told from the exact one.

In the same loop I add the sum that the takings depend on: cash, vouchers and bank card together must equal the received amount. For the first row that is 50 + 10 + 20 = 80, and for the credit row it is 30 + 10 + 20 = 60. Stored value and the count card part stay out of the sum, since neither is money taken in at this moment. All the numbers are whole, so comparing doubles directly is safe here.

The calculation alone is not enough, because the window computes the change it shows and then passes the parts on. I therefore want a table-driven window test on an open bill of 120 with a deposit of 20, so 100 is due. Each case ticks its methods, types the amounts, reads the change label and the open amount, confirms, and then reads the settlement row.

One example is 60 in cash and 50 on the bank card. The label must show 10.00, the bank card column stays at 50.0, and the cash column becomes 60 - 10 + 20 = 70.0, with 120.0 received. The boundary is 10 in cash beside 100 on the bank card: the change takes all of the cash, so the cash column holds only the deposit, 20.0. I limit the cases to change that the cash can cover, because that is the situation the documented rule describes plainly.

The receipt needs its own check in those cases. It prints the amount settled without the deposit, so it must show 100.00 with the method name, whatever was handed over. A receipt that printed the 110 from the example above would contradict the stored row, and the guest would be the first to see it.

Stored value and count cards deserve separate tests, because their parts are subtracted from the received amount. With 50 of stored value and 60 in cash, the change is 10, the cash column is 70.0 and the received amount is also 70.0, while the deposit column is 0.0 for that member. The card balance must fall by the full 50, since the change comes out of the cash and not off the card. With a card part of 40 and 100 in cash, the change is 40, and both cash and received are 80.0.

A credit bill differs in one respect: its cash column does not contain the deposit. With 70 in cash and 50 on the bank card, the row must hold 50.0 and 50.0, 100.0 received, and the deposit of 20.0 in its own column. If the code added the deposit there by mistake, the cash would read 70.0, which is easily mistaken for the amount typed, so this case is worth having.

Paying a credit bill takes a fair amount of preparation: a settlement row in state 挂帐, a bill set on the cashier window, and CreditBillMode switched on before the window is shown. All of this currently stands inside ACreditBillIsPaidOnItsOwnRow. I move it into two fixture helpers that both credit tests use, keeping the values and the order in which things are set. The existing assertions stay in the test. The new test also sets ReopenCreditBillLists to an empty function, because the window probably calls it after the payment.

Ticking a box and typing its amount always go together in the new cases, so I add a small fixture helper for that pair. Ticking first matters, because the tick fills in what is still open, and the typed amount then replaces it and triggers the recalculation. I leave the existing scripts as they are, since several of them check the state between the tick and the typing.

For the cents cases, the table gets a column for the expected change, which is 0.00 in the present rows. Two new rows overpay the 100.10 due. With 50.10 in cash and 60.05 on the bank card the change is 10.05, and the stored cash is 50.10 - 10.05 + 20 = 60.05. With 33.40, 33.35 and 33.40 the change is only 0.05, and the cash is 53.35. Both would reveal a change computed on unrounded doubles if a stray fraction reached the stored text.

None of this asks for different behaviour from the program; every expectation follows from the documented rule and from the amounts in the case. The loops settle repeatedly on one database, so each round has to empty the settlement table and lay down a fresh bill with rebill before paying. The window is one object for the whole run, so I also rely on each opening to reset the boxes and amounts, which the cents loop already does.

@@ -4,7 +4,8 @@
  * receipt and message. Window tests prepare the bill of A01, open the combined payment from the
  * cashier window or after a card choice, and run a script on it. Afterwards they read the database
  * and the recorded prompts and previews. A recurring sum is 120 consumed less the deposit of 20,
- * so 100 is due, while the cash column of an ordinary settlement also holds the deposit.
+ * so 100 is due, while the cash column of an ordinary settlement also holds the deposit. Where
+ * more than that is handed over, the change comes back out of the cash column.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -65,19 +66,26 @@
         {false, true, "30 15 10 20 25 20 60"},
     };
     for (const auto& c : cases) {
-        const SettlementPayment p =
-            CombinedPaymentValues(parts, 100, 20, c.storedValueMember, c.credit);
-        EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                      .arg(p.cash)
-                      .arg(p.storedValue)
-                      .arg(p.voucher)
-                      .arg(p.bankCard)
-                      .arg(p.countCard)
-                      .arg(p.deposit)
-                      .arg(p.received),
-                  QString::fromUtf8(c.expected))
-            << c.storedValueMember << c.credit;
-        EXPECT_EQ(p.wechat + p.alipay, 0);
+        // Handing over 30 more in cash writes the same columns: the change goes back out of the
+        // cash, and the other parts stay as entered.
+        for (const double change : {0.0, 30.0}) {
+            parts.cash = 30 + change;
+            const SettlementPayment p =
+                CombinedPaymentValues(parts, 100, 20, c.storedValueMember, c.credit);
+            EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                          .arg(p.cash)
+                          .arg(p.storedValue)
+                          .arg(p.voucher)
+                          .arg(p.bankCard)
+                          .arg(p.countCard)
+                          .arg(p.deposit)
+                          .arg(p.received),
+                      QString::fromUtf8(c.expected))
+                << c.storedValueMember << c.credit << " change " << change;
+            EXPECT_EQ(p.wechat + p.alipay, 0);
+            // The money columns add up to the received amount, or the shift's takings would not.
+            EXPECT_EQ(p.cash + p.voucher + p.bankCard, p.received);
+        }
     }
 }
 
@@ -134,6 +142,44 @@
         });
     }
 
+    // The settlement row a credit bill already has, with the deposit and "*" as card number.
+    void addCreditBill() {
+        InsertRow(db(), "结帐单",
+                  {{"帐单号", "ZD202403140007"},
+                   {"手牌号", "A09"},
+                   {"押金", 20},
+                   {"消费金额", 120},
+                   {"结帐状态", "挂帐"},
+                   {"当前状态", "已离店"},
+                   {"银行卡号", "*"},
+                   {"会员编号", "M001"},
+                   {"会员姓名", "张三(储值卡)"}});
+    }
+    // Shows the cashier window on the bill of addCreditBill and presses "联合结账"; `script` runs
+    // in the combined payment window.
+    void payCreditBill(ScriptedModals::Script script) {
+        modals.on("TlhjzForm", std::move(script));
+        modals.on("TsyjzForm", [](QWidget* w) {
+            storedValueMember(w);
+            changeBill(w, [](SettlementBill& bill) {
+                // Replaces the pay mode set by storedValueMember, so the bill keeps the member but
+                // the deposit question is not asked.
+                bill.payMode = PayMode::GuestPays;
+                bill.number = "ZD202403140007";
+                // 120 consumed less the deposit of 20, the same sum as for an open bill.
+                bill.due = 100;
+                bill.listSum = 120;
+                bill.deposits = 20;
+                bill.discount = 0;
+            });
+            control<QPushButton>(w, "BitBtn2")->click();
+        });
+        // The mode is set before the window is prepared, because this bill has no open wristband
+        // to prepare from.
+        form().CreditBillMode = true;
+        PrepareAndShow(&form());
+    }
+
     // Controls of the combined payment window.
     static QCheckBox* box(QWidget* w, const char* name) {
         return control<QCheckBox>(w, QString::fromLatin1(name));
@@ -151,6 +197,12 @@
         // hand. `w` must be the combined payment window.
         money(w, edit)->setText(amount);
         static_cast<TlhjzForm*>(w)->MethodAmountExit();
+    }
+    // Ticks a method and replaces the amount the tick fills in.
+    static void tickAndType(QWidget* w, const char* checkBox, const char* edit,
+                            const QString& amount) {
+        box(w, checkBox)->click();
+        type(w, edit, amount);
     }
     static void confirm(QWidget* w) { control<QPushButton>(w, "BitBtn3")->click(); }
 
@@ -285,6 +337,51 @@
     EXPECT_EQ(count("结帐单"), 0);
     EXPECT_EQ(count("顾客消费"), 2);
     EXPECT_TRUE(prompts.empty());
+}
+
+// More than the 100 due is handed over. The change is taken off the cash alone, so the other
+// columns hold what was entered and the received amount is the same 120 in every case.
+TEST_F(CombinedTest, ChangeComesOutOfTheCash) {
+    const struct {
+        const char* name;
+        const char* cash;
+        const char* voucher;   // null: not ticked
+        const char* bankCard;  // null: not ticked
+        const char* change;
+        const char* expected;  // method/cash/voucher/bank/received
+    } cases[] = {
+        {"cash alone", "150", nullptr, nullptr, "50.00", "现金/120.0/0.0/0.0/120.0"},
+        // 60 less 10 change plus the deposit of 20.
+        {"cash and bank card", "60", nullptr, "50", "10.00", "联合/70.0/0.0/50.0/120.0"},
+        {"cash and vouchers", "90", "30", nullptr, "20.00", "联合/90.0/30.0/0.0/120.0"},
+        {"all three", "40", "30", "50", "20.00", "联合/40.0/30.0/50.0/120.0"},
+        // Only the deposit is left in the cash column.
+        {"the change takes all the cash", "10", nullptr, "100", "10.00",
+         "联合/20.0/0.0/100.0/120.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        execute("delete from [结帐单]");
+        rebill(120);
+        prompts.clear();
+        payCombined(guest, [&](QWidget* w) {
+            tickAndType(w, "CheckBox1", "CurrencyEdit2", c.cash);
+            if (c.voucher) tickAndType(w, "CheckBox2", "CurrencyEdit3", c.voucher);
+            if (c.bankCard) {
+                tickAndType(w, "CheckBox3", "CurrencyEdit4", c.bankCard);
+                control<QLineEdit>(w, "Edit1")->setText("6222");
+            }
+            EXPECT_EQ(change(w), c.change);
+            EXPECT_EQ(shown(w, "CurrencyEdit6"), "0.00");
+            confirm(w);
+            EXPECT_EQ(prompts.texts(), QStringList{"确定要结帐吗？"});
+        });
+        EXPECT_EQ(row("[收款方式]||'/'||[现金]||'/'||[代金券]||'/'||[银行卡]||'/'||[实收金额]"),
+                  c.expected);
+        // The receipt shows the amount settled, not the amount handed over.
+        EXPECT_TRUE(previews.last().hasText(
+            "实收：100.00(" + QString::fromUtf8(c.expected).section('/', 0, 0) + ")"));
+    }
 }
 
 TEST_F(CombinedTest, RefusalsLeaveTheWindowOpen) {
@@ -493,6 +590,21 @@
     EXPECT_TRUE(previews.last().hasText("实收：100.00(联合)"));
     EXPECT_TRUE(previews.last().hasText("卡内余额：0.00"));
     EXPECT_TRUE(previews.last().hasText("宾客姓名：张三(储值卡)"));
+}
+
+TEST_F(CombinedTest, ChangeBesideStoredValue) {
+    payCombined(storedValueMember, [](QWidget* w) {
+        tickAndType(w, "CheckBox4", "CurrencyEdit5", "50");
+        tickAndType(w, "CheckBox1", "CurrencyEdit2", "60");
+        EXPECT_EQ(change(w), "10.00");
+        confirm(w);
+    });
+    // Cash 60 - 10 + 20 = 70.0. The change does not touch the stored value, which is debited in
+    // full.
+    EXPECT_EQ(row("[收款方式]||'/'||[储值卡]||'/'||[现金]||'/'||[押金]||'/'||[实收金额]"),
+              "联合/50.0/70.0/0.0/70.0");
+    EXPECT_EQ(scalar("select [储值卡余额] from [会员信息]").toDouble(), 0);
+    EXPECT_TRUE(previews.last().hasText("实收：100.00(联合)"));
 }
 
 TEST_F(CombinedTest, TheRechargeDetourThenASecondConfirmSettles) {
@@ -693,52 +805,47 @@
     EXPECT_TRUE(previews.last().hasText("实收：0.00(联合)"));
 }
 
+TEST_F(CombinedTest, ChangeBesideACardPart) {
+    execute("update [会员信息] set [会员卡类型]='浴资卡',[储值卡余额]=3");
+    InsertRow(db(), "临时计次结帐单",
+              {{"选中", true}, {"项目编码", "002"}, {"消费数量", 1}, {"消费金额", 40}});
+    modals.on("TlhjzForm", [](QWidget* w) {
+        // The card covers 40 of the 100 due, so 100 in cash is 40 too much.
+        tickAndType(w, "CheckBox1", "CurrencyEdit2", "100");
+        EXPECT_EQ(change(w), "40.00");
+        EXPECT_EQ(shown(w, "CurrencyEdit6"), "0.00");
+        confirm(w);
+    });
+    prepare("A01", false, [this](QWidget* w) {
+        changeBill(w, [](SettlementBill& bill) {
+            bill.member = BillMember{.number = "M001", .name = "张三", .cardKind = "浴资卡"};
+        });
+        combined().OpenAfterCardChoice(CardUse::BathFee, 40, false);
+    });
+    // Cash 100 - 40 + 20 = 80.0, which is also all that was received.
+    EXPECT_EQ(row("[收款方式]||'/'||[计次卡]||'/'||[现金]||'/'||[实收金额]"),
+              "现金/40.0/80.0/80.0");
+    EXPECT_EQ(scalar("select [储值卡余额] from [会员信息]").toDouble(), 2);
+    EXPECT_TRUE(previews.last().hasText("实收：60.00(现金)"));
+}
+
 TEST_F(CombinedTest, ACreditBillIsPaidOnItsOwnRow) {
     LoopbackHttpServer gateway;
     gateway.reply(200, "<r><message>操作成功</message></r>");
     sendSmsThrough(gateway);
-    // The credit bill already has its settlement row, with the deposit and "*" as card number.
-    // Paying it must update this row and add no second one.
-    InsertRow(db(), "结帐单",
-              {{"帐单号", "ZD202403140007"},
-               {"手牌号", "A09"},
-               {"押金", 20},
-               {"消费金额", 120},
-               {"结帐状态", "挂帐"},
-               {"当前状态", "已离店"},
-               {"银行卡号", "*"},
-               {"会员编号", "M001"},
-               {"会员姓名", "张三(储值卡)"}});
+    // Paying the credit bill must update its settlement row and add no second one.
+    addCreditBill();
     // Counted beforehand, as the payment must not write settled lines again.
     const int settledLines = count("结帐清单");
     int reopened = 0;
     form().ReopenCreditBillLists = [&reopened] { ++reopened; };
-    modals.on("TlhjzForm", [](QWidget* w) {
+    payCreditBill([](QWidget* w) {
         box(w, "CheckBox1")->click();
         type(w, "CurrencyEdit2", "40");
         box(w, "CheckBox3")->click();
         control<QLineEdit>(w, "Edit1")->setText(" 6222 ");
         confirm(w);
     });
-    modals.on("TsyjzForm", [](QWidget* w) {
-        storedValueMember(w);
-        changeBill(w, [](SettlementBill& bill) {
-            // Replaces the pay mode set by storedValueMember, so the bill keeps the member but the
-            // deposit question is not asked.
-            bill.payMode = PayMode::GuestPays;
-            bill.number = "ZD202403140007";
-            // 120 consumed less the deposit of 20, the same sum as for an open bill.
-            bill.due = 100;
-            bill.listSum = 120;
-            bill.deposits = 20;
-            bill.discount = 0;
-        });
-        control<QPushButton>(w, "BitBtn2")->click();
-    });
-    // The mode is set before the window is prepared, because this bill has no open wristband to
-    // prepare from.
-    form().CreditBillMode = true;
-    PrepareAndShow(&form());
     EXPECT_EQ(count("结帐单"), 1);
     // Cash stays at the 40 typed and received at 100, without the deposit, which keeps its own
     // column. The wristband is still that of the credit bill, while the cashier becomes the
@@ -759,23 +866,55 @@
     EXPECT_TRUE(previews.last().hasText("实收：100.00(联合)"));
 }
 
+TEST_F(CombinedTest, ChangeOnACreditBill) {
+    addCreditBill();
+    form().ReopenCreditBillLists = [] {};
+    payCreditBill([](QWidget* w) {
+        tickAndType(w, "CheckBox1", "CurrencyEdit2", "70");
+        tickAndType(w, "CheckBox3", "CurrencyEdit4", "50");
+        control<QLineEdit>(w, "Edit1")->setText("6222");
+        EXPECT_EQ(change(w), "20.00");
+        confirm(w);
+    });
+    EXPECT_EQ(count("结帐单"), 1);
+    // Cash 70 - 20 = 50.0: the deposit stays in its own column and is not added to the cash.
+    EXPECT_EQ(row("[收款方式]||'/'||[现金]||'/'||[银行卡]||'/'||[实收金额]||'/'||[押金]"),
+              "联合/50.0/50.0/100.0/20.0");
+    EXPECT_TRUE(previews.last().hasText("实收：100.00(联合)"));
+}
+
 // Sums such as 0.1 + 0.2 are not exact in binary floating point. Compared as they are, parts that
-// cover the bill could look short or leave an open amount.
+// cover the bill could look short, leave an open amount or give a change that is off.
 TEST_F(CombinedTest, PartsAreComparedInCents) {
     const struct {
         const char* name;
         // A null amount means the box is ticked and keeps what the window fills in, e.g. 100.10 -
         // 50.05 = 50.05.
         std::vector<std::pair<const char*, const char*>> typed;  // box, amount
+        const char* change;                                      // as the window shows it
         const char* expected;                                    // cash/voucher/bank
     } cases[] = {
-        {"50.05 + 50.05", {{"CheckBox1", "50.05"}, {"CheckBox2", nullptr}}, "70.05/50.05/0.0"},
+        {"50.05 + 50.05",
+         {{"CheckBox1", "50.05"}, {"CheckBox2", nullptr}},
+         "0.00",
+         "70.05/50.05/0.0"},
         {"33.37 + 33.33 + 33.40",
          {{"CheckBox1", "33.37"}, {"CheckBox2", "33.33"}, {"CheckBox3", "33.40"}},
+         "0.00",
          "53.37/33.33/33.4"},
         {"0.1 + 0.2 + the rest",
          {{"CheckBox1", "0.1"}, {"CheckBox2", "0.2"}, {"CheckBox3", nullptr}},
+         "0.00",
          "20.1/0.2/99.8"},
+        // 50.10 - 10.05 + 20 = 60.05 in cash.
+        {"50.10 + 60.05, 10.05 too much",
+         {{"CheckBox1", "50.10"}, {"CheckBox3", "60.05"}},
+         "10.05",
+         "60.05/0.0/60.05"},
+        {"33.40 + 33.35 + 33.40, 0.05 too much",
+         {{"CheckBox1", "33.40"}, {"CheckBox2", "33.35"}, {"CheckBox3", "33.40"}},
+         "0.05",
+         "53.35/33.35/33.4"},
     };
     const std::map<QString, const char*> edits{{"CheckBox1", "CurrencyEdit2"},
                                                {"CheckBox2", "CurrencyEdit3"},
@@ -796,7 +935,7 @@
             }
             control<QLineEdit>(w, "Edit1")->setText("6222");
             EXPECT_EQ(shown(w, "CurrencyEdit6"), "0.00");
-            EXPECT_EQ(change(w), "0.00");
+            EXPECT_EQ(change(w), c.change);
             confirm(w);
             // The question alone, with no message about a short payment.
             EXPECT_EQ(prompts.texts(), QStringList{"确定要结帐吗？"});
